Looking up a tracked depth buffer shares memory with the column records that drawing updates. While several bands draw, one band's updates to those records can take the cache line holding a slot's address away from the other bands, although no address has changed. A lookup also touches memory in each slot it passes. Please make lookups read only data that changes when a buffer is tracked or untracked, and keep it compact. Tracking should behave as before: four buffers at most, the first free slot taken, a full first clear, and the same pixels and depths.

The registry is an array of four depth_rows. Each of them starts with the atomic buffer pointer, followed directly by lo and hi, the int16_t column bounds of each of the 360 rows. tracked_rows first reads tracked_count and then walks the array, comparing the buffer of each slot with the address it is given. So the field that identifies a slot sits right beside the fields that drawing modifies.

That matters because the two kinds of data have very different lifetimes. The pointer changes only in gfx3d_track_zbuffer and gfx3d_untrack_zbuffer, which return early inside a banded draw. The bounds change during drawing: mark_written lowers lo and raises hi for the rows of the calling band. The rasteriser, the near-plane clipper and the band mesh code all call tracked_rows, probably once per triangle or per mesh, so every band reads the pointers while other bands write the bounds.

With 8-byte pointers and a slot that starts on a 64-byte line, buffer takes bytes 0 to 7 and lo[0] to lo[27] take bytes 8 to 63. When the top band widens the bounds of row 5, it writes to the very line that another band needs for its next lookup. That band then has to fetch the line again, although the address in it is unchanged. This is plain false sharing. The results are correct, but the bands wait on each other for nothing, which defeats part of the purpose of giving them disjoint rows.

The walk is also spread out. A slot is 1448 bytes with 8-byte pointers: 8 for the pointer and 720 for each bounds array. Take a buffer tracked in the third slot. Today a lookup reads tracked_count and then the pointers at offsets 0, 1448 and 2896 of the array, which is three different cache lines. With the addresses gathered into slot_index, the same lookup reads used and then of[0], of[1] and of[2], all in one 64-byte line, and returns &tracked[2] as before. For a buffer that is not tracked while others are, the present code visits all four slots, whereas the new code reads four adjacent pointers and returns null.

The obvious alternative is to pad or realign depth_rows so that buffer gets a line to itself. That type belongs to the private header that the drawing code shares, and padding would still leave one line per slot to walk. Another option is to have each thread remember the last slot it found, but such a memory has to be invalidated whenever a slot is released and claimed again for another address. A separate block of addresses needs no invalidation, because it is itself the data that the lookup trusts.

I therefore keep depth_rows as it is and put the four addresses and the count of used slots into one structure aligned to kCacheLine, which is 64 bytes. The alignment also rounds its size up to a multiple of 64, so no neighbouring object can land on the same line, and a static_assert checks that everything fits into one line. Some processors have longer lines, where a neighbour could still interfere, but 64 covers the common case without relying on a library constant that compilers treat differently. The count moves in with the addresses because every lookup reads it first, and as a free-standing variable it has no guaranteed distance from the slots.

The buffer field has to stay truthful, since the header documents null as a free slot. claim_slot and free_slot are the only places that write both copies of the address, and both run under registry_mutex, so two registrations cannot interleave. In claim_slot the bounds are filled and buffer is stored before the release store to the index. A thread that finds the address with an acquire load therefore sees complete bounds. free_slot withdraws the address from the index first and lowers the count last, so the slot stops being found before anything else about it changes.

slot_of serves both searches. Given a buffer address it finds that buffer's slot, and given null it finds the first free slot, in the same ascending order that std::find_if uses now. tracked_rows must keep its null check for that reason: without it, a null depth buffer would match a free slot. gfx3d_untrack_zbuffer returns early on null as well, so its direct call to slot_of never receives null.

What callers observe stays the same. Tracking an address that is already registered still marks all of its columns as written and does not take a second slot. A fifth buffer is still left out when all four slots are taken. Untracking an unknown address still does nothing, since slot_of returns -1. The functions that change the registry still ignore calls made inside a banded draw.

Tests should pin down that behaviour rather than the memory layout. I would register four buffers and a fifth, untrack the second, track the fifth again and check that its lookup succeeds while the other three still return their own records. Re-tracking a registered buffer should set lo to 0 and hi to 639 on every row. Comparing frames and depths drawn with one band and with several, on a tracked buffer, would confirm that the pixels do not depend on the registry. Any gain in speed has to be measured separately, with several bands and many small triangles.

@@ -13,7 +13,18 @@
 
 constexpr int kTrackedBuffers = 4;
 depth_rows tracked[kTrackedBuffers];
-std::atomic<int> tracked_count{0};
+
+// What a lookup reads, kept apart from the slots: every band looks buffers up while it draws,
+// and the bands write the slots' columns all the time. This line changes only when a buffer is
+// tracked or untracked, so the bands can share it.
+constexpr int kCacheLine = 64;
+struct alignas(kCacheLine) slot_index {
+    std::atomic<const double*> of[kTrackedBuffers] = {};  // each slot's buffer; null: free
+    std::atomic<int> used{0};                             // slots that are not free
+};
+static_assert(sizeof(slot_index) == kCacheLine, "a lookup reads one cache line");
+slot_index addresses;
+
 std::mutex registry_mutex;  // held while slots are claimed and released
 
 void mark_all_written(depth_rows* d) {
@@ -21,13 +32,35 @@
     std::fill_n(d->hi, GFX_HEIGHT, int16_t{GFX_WIDTH - 1});
 }
 
+// The first slot whose address is zbuffer, or -1; null finds a free slot.
+int slot_of(const double* zbuffer) {
+    for (int i = 0; i < kTrackedBuffers; i++)
+        if (addresses.of[i].load(std::memory_order_acquire) == zbuffer) return i;
+    return -1;
+}
+
+// Gives a free slot to zbuffer; registry_mutex is held. The address is published last, when
+// the slot's columns are complete.
+void claim_slot(int slot, double* zbuffer) {
+    mark_all_written(&tracked[slot]);
+    tracked[slot].buffer.store(zbuffer, std::memory_order_release);
+    addresses.of[slot].store(zbuffer, std::memory_order_release);
+    addresses.used.fetch_add(1, std::memory_order_release);
+}
+
+// Makes a slot free again; registry_mutex is held.
+void free_slot(int slot) {
+    addresses.of[slot].store(nullptr, std::memory_order_release);
+    tracked[slot].buffer.store(nullptr, std::memory_order_release);
+    addresses.used.fetch_sub(1, std::memory_order_release);
+}
+
 }  // namespace
 
 depth_rows* tracked_rows(const double* zbuffer) {
-    if (!zbuffer || tracked_count.load(std::memory_order_acquire) == 0) return nullptr;
-    for (depth_rows& d : tracked)
-        if (d.buffer.load(std::memory_order_acquire) == zbuffer) return &d;
-    return nullptr;
+    if (!zbuffer || addresses.used.load(std::memory_order_acquire) == 0) return nullptr;
+    const int slot = slot_of(zbuffer);
+    return slot < 0 ? nullptr : &tracked[slot];
 }
 
 }  // namespace gfx3d_detail
@@ -66,7 +99,6 @@
 }  // namespace
 
 void gfx3d_track_zbuffer(double* zbuffer) {
-    using gfx3d_detail::tracked;
     if (!zbuffer || inside_a_banded_draw()) return;
     std::lock_guard<std::mutex> lock(gfx3d_detail::registry_mutex);
     if (depth_rows* d = gfx3d_detail::tracked_rows(zbuffer)) {
@@ -74,20 +106,14 @@
         gfx3d_detail::mark_all_written(d);
         return;
     }
-    depth_rows* d = std::find_if(std::begin(tracked), std::end(tracked), [](const depth_rows& t) {
-        return t.buffer.load(std::memory_order_relaxed) == nullptr;
-    });
-    if (d == std::end(tracked)) return;  // all slots taken: this buffer keeps full clears
-    gfx3d_detail::mark_all_written(d);
-    d->buffer.store(zbuffer, std::memory_order_release);
-    gfx3d_detail::tracked_count.fetch_add(1, std::memory_order_release);
+    const int slot = gfx3d_detail::slot_of(nullptr);
+    if (slot < 0) return;  // all slots taken: this buffer keeps full clears
+    gfx3d_detail::claim_slot(slot, zbuffer);
 }
 
 void gfx3d_untrack_zbuffer(double* zbuffer) {
     if (!zbuffer || inside_a_banded_draw()) return;
     std::lock_guard<std::mutex> lock(gfx3d_detail::registry_mutex);
-    if (depth_rows* d = gfx3d_detail::tracked_rows(zbuffer)) {
-        d->buffer.store(nullptr, std::memory_order_release);
-        gfx3d_detail::tracked_count.fetch_sub(1, std::memory_order_release);
-    }
+    const int slot = gfx3d_detail::slot_of(zbuffer);
+    if (slot >= 0) gfx3d_detail::free_slot(slot);
 }
